The tests for the transcription tool repeat their setup by hand. Each test that expects a transcript spells out the same language and fallback options, and each download test reads the same generated model and registers it with the test hub under the same repository and file name. The copies already differ: the terminal download test never checks that the model bytes were read, so a missing generated file shows up later as a confusing tool failure. State the shared setup once, keep every existing check, and make the terminal test stop at once when the model is empty.

Two pieces of setup are copied through these tests. The first is the group of options `--language en --no-fallback`, which accompanies the runs that are expected to produce a transcript. The second is the preparation of the hub: read `ml-q8_0.bin`, then call `hub.addFile` with `ggerganov/whisper.cpp` and `ggml-tiny.bin`. Neither is what any single test is about, yet a reader has to compare the copies to learn whether a difference between them is deliberate.

The option group already appears in two orders. The test with a model file and the one with an installed identifier write `--no-fallback` first, while the download test and the output format test write `--language en` first. Nothing in the checks depends on that, so the difference is noise. If the shared settings ever change, five argument lists have to be found and changed together, and a forgotten one would quietly run the tool with other settings than its neighbours.

The hub copies have drifted in a way that matters more. `DownloadsAMissingModelWithTheProgramsDownloader` asserts that the model bytes are not empty, and the interrupted download asserts that the size is greater than 400'000. `DownloadOnATerminalRedrawsOneProgressBar` checks nothing and registers whatever `fileBytes` returned. Since `fileBytes` yields an empty `QByteArray` for a file that cannot be opened, that test can serve a model of zero bytes without noticing.

Take a missing `ml-q8_0.bin` as the example. Under the present lines the terminal test registers an empty file, starts the tool through `/usr/bin/script`, and probably fails at the exit code or at the progress bar checks. Those messages print terminal output and say nothing about the generated file. Under the new lines `serveTinyModel(hub)` returns an empty array, the assertion on `isEmpty()` fails, and the test ends before any process starts.

For the hub I want a free function that takes a `TestHubServer&`, registers the model and returns the served bytes. The download and resume tests still need those bytes, because they compare the installed file with them, so returning them keeps the local `model` in both tests and leaves their comparisons alone. The terminal test needs the bytes only for the new check, so it can assert directly on the result without a variable.

I considered asserting inside the function. A fatal assertion there would leave only the function itself, which is the limitation `install` already has, and gtest does not allow one in a function that returns a value anyway. The download test stops today when the model is empty, and I do not want to weaken that into a failure after which it carries on. Keeping the assertions in the tests preserves this, and the comment on the function says why callers should check the result.

A gtest fixture class for the downloads would be the other obvious shape. It would have to hold the server, the bytes and a home, but the terminal test uses a plain `ToolHome` around `script`, while the other two use `WhisperToolHome`. It would also force a new suite name, since gtest does not allow `TEST` and `TEST_F` in the same suite. That is a lot of movement to share two statements.

For the options I add a `transcribe` method to `WhisperToolHome`. It takes the same kind of list as `run` and appends `--language en --no-fallback`. Taking the whole argument list, instead of separate parameters for the model and the files, matters for the download test, whose list begins with `--download` and `tiny`. I do not have to assume how the tool connects those two words, because they stay next to each other at the front.

The order of options does change in some runs. The first test now passes the model, `jfk.wav`, `--threads 1 --print-tokens --language en --no-fallback`, where today the shared options come before `--threads`. The JSON run passes `--format json` ahead of `--language en` instead of after `--no-fallback`. Each option keeps its own value directly behind it, and `--print-tokens` and `--no-fallback` are plain flags. The present tests already use both orders of the shared pair, so the tool should not care. The download run keeps exactly the list it has now.

`run` itself must stay as it is. `ToolHome` also serves the terminal test, where the program is `script`, and adding transcription options there would be wrong. The lookup of the missing `base` model passes no options today and should go on doing so, and the runs that only download or resume have no audio to transcribe. A separate method with its own name makes it clear at the call which kind of run is meant.

The output format test gains the most. Its `common` list can shrink to the model and the two copies of `jfk.wav`. The JSON, SRT and VTT runs then differ only in the word behind `--format`, so a small local lambda, `transcribeAs`, expresses them. I keep it local because no other test here needs a transcript in a given format. The plain text run goes on omitting `--format` altogether, since the default is what it tests, and so it calls `transcribe(common)` directly.

That test also builds its expected plain text three times from `first["text"]` and a newline. One `transcript` value can replace them. If the JSON text were `abc`, `transcript` would be `abc\n`, the run with two files would expect `abc\nabc\n`, and the run with one unreadable file would expect `abc\n`. Those are the same strings as today, so both comparisons are as strict as before, and it becomes easy to see that they rest on the same text.

Two comments need care. The one in the first test credits a single thread and a fixed language for the deterministic run, but the language will no longer stand in the call below it, so the comment should say that `transcribe` fixes it. The explanation of the repository and file name belongs with the code that registers them, so it moves to `serveTinyModel`. In the interrupted download, registration now comes before the size assertion, which is harmless because no request is made until the tool runs.

No new test is called for, since these helpers are exercised by the tests that use them. What has to stay pinned is what is pinned now: exit codes, the diagnostics, the byte comparison after a download, the size needed for the stall, and the text in each format. The one addition is the empty model assertion in the terminal test. It holds whenever the generated file is present, which the other two download tests already require.

@@ -61,6 +61,14 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(modelFile(id)).absolutePath()));
         ASSERT_TRUE(QFile::copy(source, modelFile(id)));
     }
+    // Runs the tool with the settings shared by the tests that expect a transcript: English as the
+    // fixed language and no fallback. The arguments name the model and the audio files and may
+    // hold further options. Tests that need exact control of the command line call run instead.
+    ToolRun transcribe(const QStringList& arguments) const
+    {
+        return run(arguments
+            + QStringList{QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("--no-fallback")});
+    }
 };
 
 // A file that cannot be opened yields empty bytes, which never equal a non-empty model.
@@ -70,15 +78,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Registers a generated model with the hub under the repository and name that the tool requests
+// for the "tiny" id, and returns the served bytes. They are empty if the generated file cannot be
+// read, so a test should check them before it starts a download.
+QByteArray serveTinyModel(TestHubServer& hub)
+{
+    const QByteArray model = fileBytes(generated("ml-q8_0.bin"));
+    hub.addFile(QStringLiteral("ggerganov/whisper.cpp"), QStringLiteral("ggml-tiny.bin"), {model, {}, {}});
+    return model;
+}
+
 } // namespace
 
 TEST(TranscribeTool, TranscribesAWavFileWithAModelFile)
 {
     const WhisperToolHome home;
-    // Passing a model file path instead of an identifier bypasses the store. A single thread and a
-    // fixed language keep the run deterministic.
-    const ToolRun run = home.run({generated("ml-f16.bin"), fixture("jfk.wav"),
-        QStringLiteral("--no-fallback"), QStringLiteral("--language"), QStringLiteral("en"),
+    // Passing a model file path instead of an identifier bypasses the store. A single thread and
+    // the language fixed by transcribe keep the run deterministic.
+    const ToolRun run = home.transcribe({generated("ml-f16.bin"), fixture("jfk.wav"),
         QStringLiteral("--threads"), QStringLiteral("1"), QStringLiteral("--print-tokens")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.out.trimmed().isEmpty());
@@ -94,8 +111,7 @@
     // The q8_0 file is installed under the "tiny" id, so finding q8_0 in stderr shows the
     // installed file was the one loaded.
     home.install(QStringLiteral("tiny"), generated("ml-q8_0.bin"));
-    const ToolRun run = home.run({QStringLiteral("tiny"), fixture("jfk.wav"), QStringLiteral("--no-fallback"),
-        QStringLiteral("--language"), QStringLiteral("en")});
+    const ToolRun run = home.transcribe({QStringLiteral("tiny"), fixture("jfk.wav")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("q8_0"))) << run.err.toStdString();
 
@@ -193,15 +209,12 @@
 TEST(TranscribeTool, DownloadsAMissingModelWithTheProgramsDownloader)
 {
     TestHubServer hub;
-    const QByteArray model = fileBytes(generated("ml-q8_0.bin"));
+    const QByteArray model = serveTinyModel(hub);
     ASSERT_FALSE(model.isEmpty());
-    // The file is registered under the repository and name that the tool requests for the "tiny"
-    // id.
-    hub.addFile(QStringLiteral("ggerganov/whisper.cpp"), QStringLiteral("ggml-tiny.bin"), {model, {}, {}});
     WhisperToolHome home;
     home.useHub(hub.endpoint());
-    const ToolRun run = home.run({QStringLiteral("--download"), QStringLiteral("tiny"), fixture("jfk.wav"),
-        QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("--no-fallback")});
+    const ToolRun run
+        = home.transcribe({QStringLiteral("--download"), QStringLiteral("tiny"), fixture("jfk.wav")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The installed file must equal the served bytes exactly.
     EXPECT_EQ(fileBytes(home.modelFile(QStringLiteral("tiny"))), model);
@@ -217,8 +230,7 @@
 TEST(TranscribeTool, DownloadOnATerminalRedrawsOneProgressBar)
 {
     TestHubServer hub;
-    const QByteArray model = fileBytes(generated("ml-q8_0.bin"));
-    hub.addFile(QStringLiteral("ggerganov/whisper.cpp"), QStringLiteral("ggml-tiny.bin"), {model, {}, {}});
+    ASSERT_FALSE(serveTinyModel(hub).isEmpty());
     // script(1) gives the tool a terminal for its output.
     ToolHome terminal(QStringLiteral("/usr/bin/script"));
     terminal.useHub(hub.endpoint());
@@ -241,11 +253,10 @@
 TEST(TranscribeTool, InterruptedDownloadKeepsItsPartialFileAndResumes)
 {
     TestHubServer hub;
-    const QByteArray model = fileBytes(generated("ml-q8_0.bin"));
+    const QByteArray model = serveTinyModel(hub);
     // The model must be larger than the stall point so the first download stops partway through
     // the file.
     ASSERT_GT(model.size(), 400'000);
-    hub.addFile(QStringLiteral("ggerganov/whisper.cpp"), QStringLiteral("ggml-tiny.bin"), {model, {}, {}});
     // Set to 300 000 bytes so the first download cannot finish, and reset further down.
     hub.stallAfterBytes = 300'000;
     WhisperToolHome home;
@@ -280,10 +291,12 @@
 TEST(TranscribeTool, WritesEachOutputFormatForSeveralFilesInOneCall)
 {
     const WhisperToolHome home;
-    const QStringList common = {generated("ml-f16.bin"), fixture("jfk.wav"), fixture("jfk.wav"),
-        QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("--no-fallback")};
-
-    const ToolRun json = home.run(common + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
+    const QStringList common = {generated("ml-f16.bin"), fixture("jfk.wav"), fixture("jfk.wav")};
+    const auto transcribeAs = [&home, &common](const QString& format) {
+        return home.transcribe(common + QStringList{QStringLiteral("--format"), format});
+    };
+
+    const ToolRun json = transcribeAs(QStringLiteral("json"));
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     // The same audio given twice must load the model only once.
     EXPECT_EQ(json.err.count(QStringLiteral("model: ")), 1); // loaded once
@@ -302,30 +315,28 @@
     EXPECT_EQ(files[1].toObject()[QStringLiteral("text")], first[QStringLiteral("text")]);
 
     // With no --format, each file's text is written on its own line.
-    const ToolRun text = home.run(common);
+    const QString transcript = first[QStringLiteral("text")].toString() + QLatin1Char('\n');
+    const ToolRun text = home.transcribe(common);
     ASSERT_EQ(text.exitCode, 0);
-    EXPECT_EQ(text.out,
-        first[QStringLiteral("text")].toString() + QLatin1Char('\n')
-            + first[QStringLiteral("text")].toString() + QLatin1Char('\n'));
+    EXPECT_EQ(text.out, transcript + transcript);
 
     // The SRT output must start with cue 1, a comma-millisecond time range, and then text.
     const QRegularExpression srtCue(
         QStringLiteral("^1\\n\\d\\d:\\d\\d:\\d\\d,\\d{3} --> \\d\\d:\\d\\d:\\d\\d,\\d{3}\\n\\S"));
-    const ToolRun srt = home.run(common + QStringList{QStringLiteral("--format"), QStringLiteral("srt")});
+    const ToolRun srt = transcribeAs(QStringLiteral("srt"));
     EXPECT_TRUE(srtCue.match(srt.out).hasMatch()) << srt.out.toStdString();
-    const ToolRun vtt = home.run(common + QStringList{QStringLiteral("--format"), QStringLiteral("vtt")});
+    const ToolRun vtt = transcribeAs(QStringLiteral("vtt"));
     EXPECT_TRUE(vtt.out.startsWith(QStringLiteral("WEBVTT\n\n00:00:")));
     // Each file writes its own WEBVTT header, so two files give two.
     EXPECT_EQ(vtt.out.count(QStringLiteral("WEBVTT")), 2);
     EXPECT_TRUE(vtt.out.contains(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d\\.\\d{3} --> "))));
 
     // A file that cannot be read does not cost the others their transcript.
-    const ToolRun partly = home.run(
-        {generated("ml-f16.bin"), home.dir.filePath(QStringLiteral("missing.wav")), fixture("jfk.wav"),
-            QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("--no-fallback")});
+    const ToolRun partly = home.transcribe(
+        {generated("ml-f16.bin"), home.dir.filePath(QStringLiteral("missing.wav")), fixture("jfk.wav")});
     // One unreadable file makes the exit code 1, but the readable file is still transcribed and
     // its line is the only output.
     EXPECT_EQ(partly.exitCode, 1);
     EXPECT_TRUE(partly.err.contains(QStringLiteral("missing.wav")));
-    EXPECT_EQ(partly.out, first[QStringLiteral("text")].toString() + QLatin1Char('\n'));
-}
+    EXPECT_EQ(partly.out, transcript);
+}
